In the brick set, the studs exist only in the metallic map. Everywhere else they are plain brick, so a lit stud looks like flat red clay that happens to be metal. The metal set has a milder form of this: its rivets are raised, but they have the plate's colour and roughness.

Make the parts agree across the maps. Studs should be domed and set in a narrow sunken mortar ring, and both studs and rivets should be smooth, bright steel. The metallic and emissive maps and the metal set's height map must stay as they are.

The cause of the mismatch is that each map works out the tile's fittings by itself, or does not work them out at all. The stud test sits inside the lambda for `_Metallic.tga`: it rebuilds `lx` and `ly`, measures the distance to (64, 32) and writes 1.0 where the tile id is divisible by 3 and the distance is below 10. No other map contains that test. The base colour and the roughness both branch on `c.edge <= 0` and on `metal`, so a stud pixel falls through to the brick branch. `Make` adds rivets when `metal` is true and adds nothing for bricks.

A renderer that combines these maps gets contradictory data. At a stud it reads a fully metallic surface whose reflectance colour is brick red, whose roughness is at least 0.65, and whose height is that of the surrounding brick. The result is a dull red disc, not a stud. These textures exist to demonstrate the material maps, so a feature present in one map and absent from the others is a poor demonstration.

The rivets on the metal plates are in a better state, because `Make` raises a dome for them and the emissive map lights some of them. Their base colour and roughness still come from the plate branch, including the tile's tint and the thin scratches, which run straight across the rivet heads. It is the same gap, so I want to close it in the same way.

I decide what a pixel belongs to in one place and let the maps ask for the answer. `SpotAt` takes a `Cell` and the `metal` flag, and returns a `Part` (joint, tile, collar or fitting) together with the distance to the nearest fitting centre. The maps that only need to choose a colour or a value use the part. The height field and the glow of the rivets also need the distance, so returning both avoids a second function that would repeat the geometry.

The simpler alternative is to paste the stud test into the base colour, roughness and height code. The present code shows where that leads: the expression `(x + ((y / 64) % 2) * 64) % 128` already appears three times, and the rivet loops appear twice. Three more copies would give the outline three more chances to drift. I also considered storing a part per pixel in `Material` next to `height`, but the classification is cheap and this is an offline tool, so a second array gains little.

`Layout` already computes `lx` and `ly` in order to find `edge`, so I return them in `Cell`. They match the values that the duplicated expression gives, because reducing the shifted x by the map size first does not change its remainder by 128 as long as the map size is a multiple of 128. `Layout` stays independent of the material, because both sets share the bond pattern and only the fittings differ.

For the stud's height I use a shallow dome, `0.95f - 0.001f * r * r`. It is 0.95 at the centre and approaches 0.85 at the rim. The brick surface is `0.55f + 0.3f * Fbm(x, y, 3)`, which is at most 0.85 if `Fbm` stays within 0..1, so the brick noise never pokes through the dome. The rivet formula with 0.02 would be far too steep here, since at a radius of 10 it would fall well below zero.

A dome that meets the brick at nearly the same height would have a faint outline wherever the noise is high. That is why I add a collar from radius 10 up to 12 with a fixed height of 0.45, which is below the lowest brick surface of 0.55. It is painted and roughened like a mortar joint. It is a separate part and not reported as `kJoint`, because the brick set's emissive map lights joints and a glowing ring around studs is not wanted. That map keeps testing `c.edge`, so the ring stays dark.

Take the stud of tile 0 in the brick set, at x = 64 and y = 32, and assume that each noise value is 0.5. At present the base colour has v = 0.575, so green is about 0.259 and blue about 0.173. The roughness is 0.80, the height is 0.70 and the metallic value is 1.0. With the shared classification r is 0 and the part is a fitting. The colour becomes roughly (0.827, 0.844, 0.87), the roughness 0.17 and the height 0.95, while the metallic value is still 1.0.

One step beyond the rim, at x = 75 and y = 32, the distance is 11. At present this pixel is ordinary brick in every one of these maps. It becomes collar: the height is 0.45, the colour is a grey of 0.40 under the same noise assumption, and the roughness is 0.95. The metallic value remains `0.05f * Fbm(x, y, 33)`, because only the fitting gets 1.0. A pixel at a distance of exactly 10 is collar and not stud, which matches the strict comparison in the present metallic map.

The tile edges need a check, because odd rows are shifted by half a tile. At x = 0 and y = 224 the row is 3, `lx` is 64 and `ly` is 32, and the id is 48, which is divisible by 3. That stud is therefore centred on the left border and its other half lies at the right border. The distance is computed from tile-local coordinates, so both halves belong to the same circle. The normal and ambient occlusion maps are probably derived from the height field with wrapped neighbour reads, in which case they pick up the studs and still tile. I still have to confirm that.

The metal height field must not change. The present loop takes the maximum over every rivet whose distance is below 5. The rivet centres are at least 35 pixels apart, so at most one of them can qualify, and using only the nearest one gives the same height. The rivets also lie clear of the joints: a centre is 14 pixels from the border and the radius is 5. Testing for a joint first therefore cannot cut into a rivet. The glow still requires a distance below 3.5 and an even id, so the lit area is the same.

For the steel I choose ranges that cannot blend into the plate. The plate's base value reaches at most 0.80 before its colour factors, and the fitting starts at 0.82. The fitting's roughness is `0.12f + 0.1f * n`, which is always below the plate's `0.18f + 0.25f * n` for the same noise. Fittings take neither the tile tint nor the scratches, so a rivet reads as a separate piece of metal on every plate.

A test should compare the output before and after. Both metallic maps, both emissive maps and the metal height map should be byte-identical. In the brick set, the height, colour and roughness should differ only within 12 pixels of a stud centre, and in the metal set, colour and roughness should differ only within 5 pixels of a rivet centre. I would also pin the pixels at distances 0, 10, 11 and 12 from a stud, and the stud that crosses the left border. The tool remains deterministic, because the classification depends only on the coordinates and the material.

@@ -69,10 +69,12 @@
 
 // The layout both materials share: a running bond of 128 x 64 tiles with
 // 6-pixel joints. Answers the distance in pixels from the nearest joint
-// (0 inside a joint) and an id per tile.
+// (0 inside a joint), an id per tile, and the pixel's position inside its
+// tile, with lx in 0..127 and ly in 0..63.
 struct Cell {
   float edge;
   int id;
+  int lx, ly;
 };
 
 // Trace for x = 10, y = 70: row 1 is shifted by 64, so sx = 74, col = 0, lx = 74 and ly = 6. Then
@@ -89,7 +91,42 @@
   float dx = std::min(lx, w - 1 - lx) - joint * 0.5f;
   float dy = std::min(ly, h - 1 - ly) - joint * 0.5f;
   float edge = std::max(0.0f, std::min(dx, dy));
-  return {edge, row * 16 + col};
+  return {edge, row * 16 + col, lx, ly};
+}
+
+// The fittings are the steel parts fixed to the tiles: a rivet near each corner of a metal plate,
+// and a stud in the middle of every third brick. A stud sits in a ring of mortar, its collar, which
+// reaches from the stud's rim to kCollarRadius. All radii are in pixels.
+constexpr float kRivetRadius = 5.0f;
+constexpr float kStudRadius = 10.0f;
+constexpr float kCollarRadius = 12.0f;
+
+// What a pixel belongs to. The maps share this answer, so a fitting has the same outline in each
+// map that shows it. A collar is not a joint, because the joints between bricks can glow.
+enum class Part { kJoint, kTile, kCollar, kFitting };
+
+struct Spot {
+  Part part;
+  float r;  // pixels to the nearest fitting centre of the tile, kSize when the tile has none
+};
+
+// Trace for a brick at x = 75, y = 32: the tile id is 0, so it has a stud at (64, 32). Then r = 11,
+// which is outside the stud but inside the collar.
+Spot SpotAt(const Cell& c, bool metal) {
+  float r = kSize;
+  if (metal) {
+    // Rivet centres sit 14 pixels in from each tile border, since 127 − 14 = 113 and 63 − 14 = 49.
+    for (int cx : {14, 113})
+      for (int cy : {14, 49})
+        r = std::min(r, std::hypot(static_cast<float>(c.lx - cx), static_cast<float>(c.ly - cy)));
+  } else if (c.id % 3 == 0) {
+    r = std::hypot(static_cast<float>(c.lx - 64), static_cast<float>(c.ly - 32));
+  }
+  // No fitting or collar reaches a joint, so the order of these tests does not cut into one.
+  if (c.edge <= 0) return {Part::kJoint, r};
+  if (r < (metal ? kRivetRadius : kStudRadius)) return {Part::kFitting, r};
+  if (!metal && r < kCollarRadius) return {Part::kCollar, r};
+  return {Part::kTile, r};
 }
 
 struct Material {
@@ -115,18 +152,16 @@
       float bevel = Clamp01(c.edge / (metal ? 3.0f : 8.0f));
       float surface = metal ? 0.75f + 0.05f * Fbm(x, y, 7) : 0.55f + 0.3f * Fbm(x, y, 3);
       float h = 0.1f + (surface - 0.1f) * bevel;
-      if (metal) {  // rivets in the plate corners
-        // This repeats Layout's running-bond offset (half a tile on odd rows). Because kSize is a
-        // multiple of 128, the local x matches Layout's. Rivet centres sit 14 pixels in from each
-        // tile border, since 127 − 14 = 113 and 63 − 14 = 49.
-        int lx = (x + ((y / 64) % 2) * 64) % 128, ly = y % 64;
-        for (int cx : {14, 113})
-          for (int cy : {14, 49}) {
-            float r = std::hypot(static_cast<float>(lx - cx), static_cast<float>(ly - cy));
-            // The rivet dome is 0.95 at its centre and falls by 0.02·r², reaching 0.45 at r = 5.
-            // Taking the max keeps whichever is higher, plate or rivet.
-            if (r < 5) h = std::max(h, 0.95f - 0.02f * r * r);
-          }
+      const Spot s = SpotAt(c, metal);
+      if (s.part == Part::kFitting) {
+        // Both domes are 0.95 at the centre. A rivet falls by 0.02·r², reaching 0.45 at r = 5, and
+        // a stud by 0.001·r², reaching 0.85 at r = 10, which is the highest a brick surface gets.
+        // Taking the max keeps whichever is higher, tile or fitting.
+        const float fall = metal ? 0.02f : 0.001f;
+        h = std::max(h, 0.95f - fall * s.r * s.r);
+      } else if (s.part == Part::kCollar) {
+        // This is below the lowest brick surface, 0.55, so the ring always reads as a groove.
+        h = 0.45f;
       }
       m.height[static_cast<size_t>(y) * kSize + x] = Clamp01(h);
     }
@@ -165,9 +200,15 @@
     float n = Fbm(x, y, 11);
     // The tint is hashed from the tile id alone, so each tile gets one uniform tint.
     float tint = Hash(c.id, 0, 5);
+    const Part part = SpotAt(c, metal).part;
     float r, g, b;
-    if (c.edge <= 0) {
-      r = g = b = 0.35f + 0.1f * n;  // joints
+    if (part == Part::kJoint || part == Part::kCollar) {
+      r = g = b = 0.35f + 0.1f * n;  // mortar
+    } else if (part == Part::kFitting) {
+      // Bare steel without the tile's tint. It starts at 0.82, above the plate's maximum of 0.8, so
+      // a rivet stands out from any plate.
+      float v = 0.82f + 0.1f * n;
+      r = v * 0.95f, g = v * 0.97f, b = v;
     } else if (metal) {
       float v = 0.55f + 0.15f * n + 0.1f * tint;
       r = v * 0.92f, g = v * 0.95f, b = v;
@@ -198,23 +239,29 @@
     // The absolute sine of a diagonal ramp, bent by noise. On metal, only the narrow crests above
     // 0.97 add 0.15 roughness, which produces thin scratches.
     float scratch = std::fabs(std::sin((x * 0.9f + y * 0.35f) * 0.21f + 6.0f * Noise(x, y, 16, 4)));
-    float v = c.edge <= 0 ? 0.95f
-              : metal     ? 0.18f + 0.25f * n + 0.15f * (scratch > 0.97f)
-                          : 0.65f + 0.3f * n;
+    const Part part = SpotAt(c, metal).part;
+    float v;
+    if (part == Part::kJoint || part == Part::kCollar) {
+      v = 0.95f;
+    } else if (part == Part::kFitting) {
+      v = 0.12f + 0.1f * n;  // smoother than the plate, and free of scratches
+    } else if (metal) {
+      v = 0.18f + 0.25f * n + 0.15f * (scratch > 0.97f);
+    } else {
+      v = 0.65f + 0.3f * n;
+    }
     Grey(rgb, v);
   });
 
   ok &= WriteMap(base + "_Metallic.tga", [&](int x, int y, uint8_t* rgb) {
     Cell c = Layout(x, y);
+    const Part part = SpotAt(c, metal).part;
     float v;
     if (metal) {
-      v = c.edge <= 0 ? 0.0f : 0.85f + 0.15f * Fbm(x, y, 31);
-    } else {  // a metal stud in the middle of every third brick
-      // The stud has radius 10 at the tile centre (64, 32) and appears only on tiles whose id is
-      // divisible by 3. Everything else is almost non-metal.
-      int lx = (x + ((y / 64) % 2) * 64) % 128, ly = y % 64;
-      float r = std::hypot(static_cast<float>(lx - 64), static_cast<float>(ly - 32));
-      v = (c.id % 3 == 0 && r < 10) ? 1.0f : 0.05f * Fbm(x, y, 33);
+      v = part == Part::kJoint ? 0.0f : 0.85f + 0.15f * Fbm(x, y, 31);
+    } else {
+      // Only the studs are metal. Brick, joints and collars are almost non-metal.
+      v = part == Part::kFitting ? 1.0f : 0.05f * Fbm(x, y, 33);
     }
     Grey(rgb, v);
   });
@@ -243,14 +290,9 @@
         r = 0.1f * pulse, g = 0.8f * pulse, b = 0.9f * pulse;
       }
     } else {  // orange-hot rivets
-      int lx = (x + ((y / 64) % 2) * 64) % 128, ly = y % 64;
-      for (int cx : {14, 113})
-        for (int cy : {14, 49}) {
-          float d = std::hypot(static_cast<float>(lx - cx), static_cast<float>(ly - cy));
-          // Only even-id tiles light their rivets, with radius 3.5, inside the rivet's physical
-          // radius of 5.
-          if (d < 3.5f && c.id % 2 == 0) r = 1.0f, g = 0.45f, b = 0.1f;
-        }
+      // Only even-id tiles light their rivets, with radius 3.5, inside the rivet's physical radius
+      // of kRivetRadius.
+      if (SpotAt(c, metal).r < 3.5f && c.id % 2 == 0) r = 1.0f, g = 0.45f, b = 0.1f;
     }
     rgb[0] = Byte(r), rgb[1] = Byte(g), rgb[2] = Byte(b);
   });
